When a textured sphere is clipped by the raster's edge, the pixel loops prune hidden work by column but not by row. In a row where just the upper or just the lower half shows, the hidden half's texture and light sums are still set up and stepped for every column, and its visibility is tested again at each one. Large disks that hang over the top or bottom edge pay for this in many rows. Set up and step sums just for the quadrants that show, with the same pixels and noise sequence as today.

Each column of a row can produce up to four pixels, one per mirrored quadrant. Each pixel keeps four running sums: three texture components and the light. The `run` lambda in `Traverse` starts these sums from a closed form at the first column of a run, and then steps them by additions. With all four quadrants in play, that is sixteen sums per column.

The lambda is already specialised, but only in one direction. Its template parameters are `Right` and `Left`, so a run of columns with only the right half inside is compiled without the left half's stepping. The row side is different: `upperIn` and `lowerIn` are runtime flags, worked out once per row and then tested at every column, just before the pixel is written.

Those flags guard the write and nothing else. The stepping at the bottom of the column loop adds `step` to `upperRight` and `lowerRight` together, and to `upperLeft` and `lowerLeft` together, whatever the row flags say. The closed-form start also fills all four arrays, even for a half that `Right` or `Left` excludes. The comment says that each visible half steps only its own sums, which holds for the left and right halves but not for the upper and lower ones.

As an example, suppose the raster is 200 by 200, the disk's centre is at x = 50, y = 10, and the largest offset is 99. An upper pixel lies on row y - a and a lower one on row y + 1 + a, so the upper half shows for offsets 0 to 10 and the lower half for all 0 to 99. Columns to the right show for 0 to 99, and columns to the left for 0 to 49.

In row a = 11 only the lower half shows. Under the present code, the columns 0 to 49 use the version with both `Right` and `Left`, which steps sixteen sums and writes two pixels per column. From column 50 on, the right-only version steps eight sums and writes one pixel. Half of the stepping in that row feeds arrays that no pixel reads, and the same happens in every later row of this disk.

The natural unit of visibility is therefore the quadrant, not the column half. I give each quadrant one bit and specialise `run` on a mask of visible quadrants. A row offset yields a mask of whole upper or lower halves, a column offset yields a mask of whole left or right halves, and the bitwise AND of the two is exactly what shows. In the example, row 11 gives the lower half, so columns 0 to 49 step eight sums for two pixels, and the columns from 50 on step four sums for one.

I could keep `Right` and `Left` and only wrap the additions in `if (upperIn)` and `if (lowerIn)`. That would save the additions but add more tests inside the innermost loop, which is the wrong place for a decision that cannot change within a row. The column halves are already decided outside the loop, and rows deserve the same treatment.

Another option is one separate pass per quadrant, each over its own column range. All four pixels of a column share one noise value, however, so separate passes would need a buffer of noise for the row, and each pass would repeat the multiplication of `dz` by `depthStep`. That would also change the loop for disks wholly inside the raster, which have no hidden quadrants and nothing to gain. I prefer to leave that path as it is: it calls `run` with all four bits set, which leads to the same writes and the same additions as now.

The number of masks stays small. A row mask is empty, one half or everything, and so is a column mask, so their intersection is empty, a single quadrant, one half or the whole disk. That makes ten cases where there are four today. The price is more generated code in the clipped instantiations, which I accept because the source of the loop is still written once. A switch outside the column loop picks the version, once per run.

The helper holding that switch needs care. The pixel stores go through a byte pointer, which may alias any object whose address has escaped, and the lambda captures its surroundings by reference. If the helper were compiled out of line, the closure's address would be passed to it, and the compiler might have to reload coefficients after each pixel. I mark the helper always_inline, as the lambda already is, and state the reason in its comment.

The noise sequence must not move. `StepDiskNoise` is called once per column regardless of visibility, so a column with nothing to draw still advances the generator. The empty mask therefore keeps its own version of the run, which steps the noise and goes on to the next column before any sums are touched. Skipping such runs would shift the dither of every later pixel.

The run boundaries stay where they are. The loop over `rightFirst - 1`, `rightLast`, `leftFirst - 1` and `leftLast` still splits the row wherever the column mask can change, and the row mask is constant across the row. A half marked -1, -1 matches no column from 0 upwards, so it contributes no bits, just as `r` or `l` is false for it today. The range comparisons keep their inclusive bounds and simply move into two small functions.

The sums keep their values too. Each visible quadrant starts from the same expression, for instance z + cx - rowTerm for the lower right, and receives the same step per column. The arrays of hidden quadrants are no longer initialised, which is safe because every read of them sits behind the same compile-time condition as the initialisation. Only the relative order of the start assignments differs, and they are independent of one another.

A test should draw clipped disks over each edge and each corner, in every shading, and compare the raster with the one that the present loops give. Disks over the top and the bottom matter most, since that is where the row mask changes partway down the disk. It should also compare `DiskNoiseState()` afterwards, because a skipped noise step might go unnoticed in an unlit picture. The program's tests already call `RasterizeSphereAt` with clipping on, and the planet disk benchmark takes a clipped variant too, so that is where I would measure the gain; I expect it to grow with the hidden share of the disk but claim no figure.

@@ -47,6 +47,46 @@
 inline void PutIndex(uint8_t* base, ptrdiff_t offset, uint8_t index) {
     if constexpr (Bytes == 1) base[offset] = index;
     else std::memcpy(base + offset, &PaletteRgb565[index], 2);
+}
+
+// The quadrants of a disk, one bit each, and the halves they make up.
+constexpr unsigned kUpperRight = 1, kUpperLeft = 2, kLowerRight = 4, kLowerLeft = 8;
+constexpr unsigned kRightHalf = kUpperRight | kLowerRight, kLeftHalf = kUpperLeft | kLowerLeft;
+constexpr unsigned kUpperHalf = kUpperRight | kUpperLeft, kLowerHalf = kLowerRight | kLowerLeft;
+constexpr unsigned kWholeDisk = kRightHalf | kLeftHalf;
+
+// The halves whose range holds a row offset, and those whose range holds a column offset. A
+// quadrant is visible where both masks have its bit.
+inline unsigned RowQuadrants(const SphereRanges& rg, int32_t a) {
+    unsigned mask = 0;
+    if (a >= rg.upperFirst && a <= rg.upperLast) mask |= kUpperHalf;
+    if (a >= rg.lowerFirst && a <= rg.lowerLast) mask |= kLowerHalf;
+    return mask;
+}
+inline unsigned ColumnQuadrants(const SphereRanges& rg, int32_t c) {
+    unsigned mask = 0;
+    if (c >= rg.rightFirst && c <= rg.rightLast) mask |= kRightHalf;
+    if (c >= rg.leftFirst && c <= rg.leftLast) mask |= kLeftHalf;
+    return mask;
+}
+
+// The columns `from` to `to` in the loop compiled for exactly the visible quadrants: a row mask
+// and a column mask meet in nothing, one quadrant, one half or the whole disk. Always inlined:
+// out of line, the address of the run's captures would escape and the pixel stores might alias them.
+template <typename Run>
+__attribute__((always_inline)) inline void RunQuadrants(const Run& run, unsigned visible, int32_t from, int32_t to) {
+    switch (visible) {
+        case kWholeDisk: run.template operator()<kWholeDisk>(from, to); break;
+        case kUpperHalf: run.template operator()<kUpperHalf>(from, to); break;
+        case kLowerHalf: run.template operator()<kLowerHalf>(from, to); break;
+        case kRightHalf: run.template operator()<kRightHalf>(from, to); break;
+        case kLeftHalf: run.template operator()<kLeftHalf>(from, to); break;
+        case kUpperRight: run.template operator()<kUpperRight>(from, to); break;
+        case kUpperLeft: run.template operator()<kUpperLeft>(from, to); break;
+        case kLowerRight: run.template operator()<kLowerRight>(from, to); break;
+        case kLowerLeft: run.template operator()<kLowerLeft>(from, to); break;
+        default: run.template operator()<0>(from, to); break;  // the noise alone
+    }
 }
 
 // The four quadrants of one disk. Inside the raster every pixel is written; clipped, a pixel is
@@ -84,24 +124,26 @@
     uint32_t noiseState = DiskNoiseState();
     for (int32_t a = a0;; ++a) {
         if (Clip && a > rg.upperLast && a > rg.lowerLast) break;
-        const bool upperIn = !Clip || (a >= rg.upperFirst && a <= rg.upperLast);
-        const bool lowerIn = !Clip || (a >= rg.lowerFirst && a <= rg.lowerLast);
         const ptrdiff_t upperRow = static_cast<ptrdiff_t>(y - a) * rowStep;
         const ptrdiff_t lowerRow = static_cast<ptrdiff_t>(y + 1 + a) * rowStep;
         const int32_t last = std::min<int32_t>(s.T[a], columnEnd);
         const int32_t rowTerm[4] = {Yacc[0], Yacc[1], Yacc[2], Yl};
-        // A run of columns whose halves lie inside (Right, Left) throughout. Each of the four
-        // pixels of a column keeps its own sums (three texture components and the light): the
-        // depth term plus the column term for the right half, minus it for the left, plus the
-        // row term for the upper half, minus it for the lower. Each visible half steps only its
-        // own, and a run starts from their closed form at its first column.
-        auto run = [&]<bool Right, bool Left>(int32_t from, int32_t to) __attribute__((always_inline)) {
+        // A run of columns in which the same quadrants (the mask Visible) lie inside throughout.
+        // Each of the four pixels of a column has its own sums (three texture components and the
+        // light): the depth term plus the column term for the right half, minus it for the left,
+        // plus the row term for the upper half, minus it for the lower. Only the visible
+        // quadrants' sums are kept; a run starts them from their closed form at its first column.
+        auto run = [&]<unsigned Visible>(int32_t from, int32_t to) __attribute__((always_inline)) {
+            constexpr bool UpperRight = (Visible & kUpperRight) != 0, UpperLeft = (Visible & kUpperLeft) != 0;
+            constexpr bool LowerRight = (Visible & kLowerRight) != 0, LowerLeft = (Visible & kLowerLeft) != 0;
             int32_t upperRight[4], lowerRight[4], upperLeft[4], lowerLeft[4];
             for (int i = 0; i < 4; ++i) {
                 const int32_t cx = from * columnStep[i] + (columnStep[i] >> 1);
                 const int32_t z = s.Z[from] * depthStep[i] + (depthStep[i] >> 1) + (i < 3 ? depthBias : 0);
-                upperRight[i] = z + cx + rowTerm[i], lowerRight[i] = z + cx - rowTerm[i];
-                upperLeft[i] = z - cx + rowTerm[i], lowerLeft[i] = z - cx - rowTerm[i];
+                if (UpperRight) upperRight[i] = z + cx + rowTerm[i];
+                if (UpperLeft) upperLeft[i] = z - cx + rowTerm[i];
+                if (LowerRight) lowerRight[i] = z + cx - rowTerm[i];
+                if (LowerLeft) lowerLeft[i] = z - cx - rowTerm[i];
             }
             auto shade = [&](const int32_t* t, int32_t noise) __attribute__((always_inline)) {
                 return ShadePixel<Sh>(s, g, t[0] >> 16, t[1] >> 16, t[2] >> 16, t[3] >> 16, noise);
@@ -109,38 +151,37 @@
             for (int32_t c = from; c <= to; ++c) {
                 const int32_t noise = ScaleDiskNoise(StepDiskNoise(noiseState), noiseScale);
                 const int64_t right = x + c, left = x - 1 - c;
-                if (Right && upperIn) PutIndex<Bytes>(base, upperRow + right * Bytes, shade(upperRight, noise));
-                if (Left && upperIn) PutIndex<Bytes>(base, upperRow + left * Bytes, shade(upperLeft, noise));
-                if (Right && lowerIn) PutIndex<Bytes>(base, lowerRow + right * Bytes, shade(lowerRight, noise));
-                if (Left && lowerIn) PutIndex<Bytes>(base, lowerRow + left * Bytes, shade(lowerLeft, noise));
-                if (!Right && !Left) continue;
+                if (UpperRight) PutIndex<Bytes>(base, upperRow + right * Bytes, shade(upperRight, noise));
+                if (UpperLeft) PutIndex<Bytes>(base, upperRow + left * Bytes, shade(upperLeft, noise));
+                if (LowerRight) PutIndex<Bytes>(base, lowerRow + right * Bytes, shade(lowerRight, noise));
+                if (LowerLeft) PutIndex<Bytes>(base, lowerRow + left * Bytes, shade(lowerLeft, noise));
+                if (Visible == 0) continue;
                 const int32_t dz = s.Z[c] - s.Z[c + 1];
                 for (int i = 0; i < 4; ++i) {
                     const int32_t depth = dz * depthStep[i];
-                    if (Right) {
+                    if (UpperRight || LowerRight) {
                         const int32_t step = columnStep[i] - depth;
-                        upperRight[i] += step, lowerRight[i] += step;
+                        if (UpperRight) upperRight[i] += step;
+                        if (LowerRight) lowerRight[i] += step;
                     }
-                    if (Left) {
+                    if (UpperLeft || LowerLeft) {
                         const int32_t step = -columnStep[i] - depth;
-                        upperLeft[i] += step, lowerLeft[i] += step;
+                        if (UpperLeft) upperLeft[i] += step;
+                        if (LowerLeft) lowerLeft[i] += step;
                     }
                 }
             }
         };
         if constexpr (!Clip) {
-            run.template operator()<true, true>(c0, last);
+            run.template operator()<kWholeDisk>(c0, last);
         } else {
             // The row's columns in runs between the ends of the two halves' ranges.
+            const unsigned rowQuadrants = RowQuadrants(rg, a);
             for (int32_t c = c0; c <= last;) {
                 int32_t end = last;
                 for (int32_t bound : {rg.rightFirst - 1, rg.rightLast, rg.leftFirst - 1, rg.leftLast})
                     if (bound >= c && bound < end) end = bound;
-                const bool r = c >= rg.rightFirst && c <= rg.rightLast, l = c >= rg.leftFirst && c <= rg.leftLast;
-                if (r && l) run.template operator()<true, true>(c, end);
-                else if (r) run.template operator()<true, false>(c, end);
-                else if (l) run.template operator()<false, true>(c, end);
-                else run.template operator()<false, false>(c, end);
+                RunQuadrants(run, rowQuadrants & ColumnQuadrants(rg, c), c, end);
                 c = end + 1;
             }
         }
